A start-up failure should always end with one line on standard error and exit status 101, which is what run_app promises. Today that holds only for some failures. An exception thrown while the application is being built is not caught in run_app, and the context step catches only exceptions derived from std::exception. In the remaining cases the process aborts without our message or our status. Please report exceptions from both steps like any other failed start, and say so when an exception carries no text. Existing messages should stay as they are, and run_app should be easier to follow.

run_app has two steps that can fail before the event loop starts: building the context on its own thread, and building the application with build_app. Both already have an ordinary failure path. An empty context or a refused thread ends in fail_start, and so does an error Result from build_app. fail_start flushes standard error and exits with config::kStartupFailureExit, which is 101. The gap is in what happens when one of these steps throws instead of returning its failure.

The context step handles part of this. The lambda wraps build_context in a try block, but its only handler is for const std::exception&. Anything else leaves the lambda on the context thread, which probably ends in std::terminate. The build_app call has no handler at all, so even a plain std::bad_alloc or std::filesystem::filesystem_error passes through run_app. Since run_app does not return and main only calls it, such an exception ends in std::terminate too. The user then sees an abort instead of our line, and a script that checks for 101 gets a different status.

Suppose build_app throws std::runtime_error("no space left"). Under the present code nothing here catches it, fail_start never runs, and the process aborts. With the change, the exception becomes an error Result holding "no space left". The existing check on app then prints its usual "error while running" prefix followed by that text, and the status is 101. Now suppose the context step throws an int. Today the handler does not match, so the int escapes the lambda. Afterwards the line is kContextFailedMessage, a colon and "unknown exception", again with status 101.

Both places need the same translation from a caught exception to text, so I write it once as caught_text. It rethrows the exception being handled, returns what() for a std::exception, and returns a fixed phrase for everything else. The alternative is a pair of handlers in each place, but then the fallback phrase exists twice and the two can drift apart. The price is that caught_text is only valid inside a catch block, because a bare throw with no active exception terminates the program. Its comment has to state that.

For the application I put the try block in a small function, try_build_app, that returns the same Result type as build_app. The caller's check on app therefore stays as it is, and a thrown failure gets the same prefix as a returned one. A try block directly in run_app is awkward, because app has to outlive it and Result has no empty state to start from. One large try block around the whole of run_app is worse. It would also cover the event loop, and an exception there is not a start-up failure and should not be reported as one.

The context step moves into load_context, which either returns a context or ends the process. That takes the optional, the error string and the flag out of run_app, where nothing after this step needs them. The flag context_failed can go altogether: it is set to !context at the end of the lambda, and the optional itself answers the same question once the thread has finished. If build_context throws, the assignment never happens and the optional stays empty, so testing it directly gives the same result.

The order of the checks in load_context matters. A refused thread also leaves the optional empty, so started has to be tested first; otherwise the user would read a context failure with no reason instead of the operating system's reason. I keep the two checks in their present order for that. I also keep the context step ahead of the BuildOptions and the automation flags, so a start that fails for several reasons still reports the same one first.

I deliberately leave on_started outside the new handling. By then the application exists and may have workers, and leaving through fail_start would skip the orderly shutdown. It is also a hook that only test and benchmark builds set. For the headers, std::exception needs <exception> and the new return type needs <memory>. I add <utility> as well, because the code relies on std::move throughout.

A test should pin down the status and the exact line for each path. The malformed-version build of the configuration library already gives a returned context failure, and that line must not change. For the new paths, a store function that throws a std::runtime_error, and one that throws something not derived from std::exception, would cover both branches of caught_text through the context step. A throw from build_app probably needs a plug-in or configuration that can be made to fail, and whether the test builds offer one still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/app_context.h"
 #include "framework/plugins.h"
@@ -23,6 +26,44 @@
     std::fflush(stderr);
     std::exit(config::kStartupFailureExit);
 }
+
+// The text of the exception being handled; only to be called in a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Builds the context on a thread of its own: the store moves in, the context
+// moves back. Ends the process when the thread or the context fails.
+config::AppContext load_context() {
+    std::optional<config::AppContext> context;
+    std::string error;
+    auto started = run_on_thread_with_stack(kContextStackSize, kContextThreadName, [&] {
+        try {
+            context = config::build_context(config::embedded_asset_store(), &error);
+        } catch (...) {
+            error = caught_text();
+        }
+    });
+    if (!started) fail_start(thread_refused_text(started.error()));
+    if (!context) fail_start(std::string(config::kContextFailedMessage) + ": " + error);
+    return std::move(*context);
+}
+
+// build_app, with an exception on the way turned into the error it carries:
+// a failed start like any other.
+Result<std::unique_ptr<fw::App>> try_build_app(fw::AppBuilder builder, config::AppContext context, BuildOptions build) {
+    try {
+        return build_app(std::move(builder), std::move(context), std::move(build));
+    } catch (...) {
+        return make_error(caught_text());
+    }
+}
 }  // namespace
 
 void run_app(int argc, char** argv, RunOptions options) {
@@ -39,21 +80,7 @@
     if (options.credential_store) use_credential_store(options.credential_store);
     if (options.dialog_driver) fw::App::set_dialog_driver(options.dialog_driver);
 
-    // The context is built on a thread of its own; the store moves in, the
-    // context moves back.
-    std::optional<config::AppContext> context;
-    std::string context_error;
-    bool context_failed = false;
-    auto started = run_on_thread_with_stack(kContextStackSize, kContextThreadName, [&] {
-        try {
-            context = config::build_context(config::embedded_asset_store(), &context_error);
-        } catch (const std::exception& e) {
-            context_error = e.what();
-        }
-        context_failed = !context;
-    });
-    if (!started) fail_start(thread_refused_text(started.error()));
-    if (context_failed) fail_start(std::string(config::kContextFailedMessage) + ": " + context_error);
+    config::AppContext context = load_context();
 
     BuildOptions build{{argv, argv + argc}, options.console_to_stdout, std::move(options.extra_page_script),
                        std::move(options.on_page_loaded), options.page_answer_timeout, options.mock_capture_devices, {}};
@@ -67,7 +94,7 @@
         if (fw::take_flag(build.argv, "--mock-capture-devices")) build.mock_capture_devices = true;
     }
 #endif
-    auto app = build_app(std::move(builder), std::move(*context), std::move(build));
+    auto app = try_build_app(std::move(builder), std::move(context), std::move(build));
     if (!app) fail_start("error while running Lyrvan Desktop: " + app.error());
 
     if (options.on_started) options.on_started(*app.value());
